On hardware where a three-argument combiner has to run in GL_COMBINE4_NV, a stage goes wrong if just one of its two words needs that mode. The other word is still sent in its ordinary form, which the mode reads differently, so its result is wrong. Such mixed stages should draw what both words ask for, including when a later pass changes one word and the unit enters or leaves the mode. Where the other word is a subtraction or a colour dot product, which the mode cannot express, CreateTextureCombiners should return null.

A texture unit has one GL_TEXTURE_ENV_MODE, and it covers both the colour side and the alpha side. SetTextureCombinersThreadable already accounts for this: it picks GL_COMBINE4_NV as soon as either decoded word has nvForm set. What it does not account for is that the partner word has to change shape too. SendCombinerWord decides what to send from the setting of its own word, so a word without nvForm goes out as an ordinary two- or three-argument combiner while the unit runs in the NV mode.

The NV mode has one shape, slot 0 x slot 1 + slot 2 x slot 3, chosen by GL_ADD or by GL_ADD_SIGNED with its usual bias. The comment in DecodeGLCombinerWord says the same about GL_ADD. An ordinary GL_ADD therefore changes meaning when its partner switches the mode, and GL_REPLACE, GL_MODULATE and GL_INTERPOLATE are not among the operations that the extension defines for the mode.

A concrete stage shows the damage. Suppose the colour word is a modulate-add in the NV form, and the alpha word decodes to GL_ADD of texture and previous. With a texture alpha of 0.5 and a previous alpha of 0.25, the stage asks for 0.75. Today the alpha side gets the texture in slot 0, the previous result in slot 1 and GL_ADD as its operation. The unit computes 0.5 x 0.25, which is 0.125, plus the product of slots 2 and 3, which still hold whatever an earlier stage left there.

The arithmetic offers a way out, because most ordinary operations are sums of two products already. A replace is argument 0 x one + zero x one. A modulate puts argument 1 in slot 1 and leaves the second product at zero. An add is argument 0 x one + argument 1 x one, and the signed add is the same with GL_ADD_SIGNED. A constant one is available as GL_ZERO read through a one-minus operand, which is how SendCombinerWord fills the fourth slot today.

The lerp fits as well, and it is the one case that really uses all four slots. GL_INTERPOLATE is argument 0 x argument 2 + argument 1 x (1 - argument 2), so the weight goes into slot 1 and its complement into slot 3. The weight's operand is either GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA, so taking the complement just swaps the two. If the weight is already inverted, slot 3 reads plain alpha.

With that rewrite the example comes out right. Alpha slot 0 reads the texture, slot 1 reads one, slot 2 reads the previous result and slot 3 reads one, so the unit computes 0.5 x 1 + 0.25 x 1 = 0.75. Nothing depends on leftover state any more, since all four slots are written whenever the unit is in the NV mode. The scale is sent as before, because it applies to the result of either mode.

I put the rewrite in a separate step, MakeNvSetting, and leave DecodeGLCombinerWord with its present results. That function sees one word and one side, so it cannot know what the partner needs, and the combiner tests call it directly with that signature. GLCombinerSetting also has three slots, while the lerp needs a fourth, so a small struct local to this code holds the NV arguments. A word that already has nvForm passes through the same step: its slots 0 to 2 are copied and slot 3 stays one, so its values match what is sent now.

Subtraction and the dot products do not fit the shape. Slots are multiplied and added, and there is no operand that negates, so GL_SUBTRACT, GL_DOT3_RGB and GL_DOT3_RGBA have no equivalent. A stage that pairs one of them with an NV-form word should be turned away in CreateTextureCombiners, where a null return already means that a stage cannot be set up. The comment there even says that a mismatched pair cannot be set up, yet the check below it looks at each word by itself and lets the pair through.

For example, a colour word that decodes to GL_SUBTRACT with a modulate-add alpha word gets a record today wherever the NV extension is present and the ATI one is not. With the pair check it gets null. I considered substituting a nearby operation instead, but that would draw something the shader did not ask for, and the caller would have no way of noticing. A caller that gets null probably treats the pass as unsupported, which is the honest outcome.

The dot products need some care over sides. DecodeGLCombinerWord replaces them on the alpha side, so an alpha word with a dot-product number decodes to GL_REPLACE and can be rewritten. Testing the decoded combine value instead of the raw operation bits gives the right answer for both sides. IsCombineModeSupported keeps judging a single word, since one word is all it receives, and its comment should point to where the pair is checked.

The cache is the less obvious part. Today a side is sent again only when its own word differs from the cached one. Once a word's GL form depends on its partner, that test is too weak. After the example stage, take a pass with the same alpha word and a plain GL_MODULATE colour word. The mode goes back to GL_COMBINE, but alpha slot 1 would still hold the constant one, and GL_ADD would give 0.5 + 1, clamped to 1, where 0.75 is wanted.

The previous mode does not need a field of its own, because it follows from the cached words: the same question asked of cached.colorWord and cached.alphaWord says which mode the unit was left in. If the answers differ, both words count as changed and both go out again. If they agree, the per-side comparison decides as it does now, so a stage that stays in GL_COMBINE makes the same calls as before. The extra cost is a few decodes per stage, which are table lookups and bit tests. I accept that for having the rule in one place.

If the ATI extension is available, the three-argument kinds take their own operations and nvForm stays false, so neither the rewrite nor the pair check comes into play. If the cached words have been reset to some unknown value, the derived previous mode may be arbitrary. At worst it causes a redundant send, because a reset should make both words differ anyway.

A test should switch the NV capability on and the ATI one off, then check the alpha slots, operands and operation for a replace, a modulate, both adds and a lerp beside an NV-form colour word. It should repeat one of these with the sides swapped. A second test should apply the mixed stage and then a plain one with the same alpha word, and check that the alpha side is sent again in its ordinary form. For creation, a subtraction and a colour dot product beside an NV-form word should give null, while an alpha dot-product word beside an NV-form colour word should still give a record.

@@ -61,6 +61,22 @@
     return reinterpret_cast<TextureCombinersGL*>(handle);
 }
 
+// Both sides of a unit share one environment mode, so the NV mode covers the whole stage as soon as
+// either word needs it.
+bool StageNeedsNvMode(UInt32 colorWord, UInt32 alphaWord)
+{
+    return DecodeGLCombinerWord(colorWord, false).nvForm || DecodeGLCombinerWord(alphaWord, true).nvForm;
+}
+
+// Whether a supported word can be written as a sum of two products, the one shape of the NV mode.
+// Subtraction and the dot products cannot; on the alpha side a dot product decodes to GL_REPLACE,
+// which can.
+bool FitsNvMode(UInt32 word, bool alpha)
+{
+    const unsigned combine = DecodeGLCombinerWord(word, alpha).combine;
+    return combine != GL_SUBTRACT && combine != GL_DOT3_RGB && combine != GL_DOT3_RGBA;
+}
+
 // Parameter names for one side of the environment, so SendCombinerWord can run the same code for
 // colour and alpha. Slot 3 exists only in the NV four-argument form.
 struct CombinerNames
@@ -76,27 +92,77 @@
                                    {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA, GL_OPERAND3_ALPHA_NV},
                                    GL_ALPHA_SCALE};
 
+// One side in the NV mode, where the result is slot 0 x slot 1 + slot 2 x slot 3.
+struct NvCombinerSetting
+{
+    unsigned combine, sources[4], operands[4];
+};
+
+// Rewrites a decoded setting for the NV mode. Ordinary operations need this too when the other side
+// of their stage puts the unit into that mode; FitsNvMode tells which of them can be rewritten.
+NvCombinerSetting MakeNvSetting(const GLCombinerSetting& setting, bool alpha)
+{
+    const unsigned plain = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+    const unsigned inverse = alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR;
+    // Argument 0 x one + zero x one, which is GL_REPLACE. A constant one is zero, taken as one minus
+    // itself.
+    NvCombinerSetting nv = {GL_ADD,
+                            {setting.sources[0], GL_ZERO, GL_ZERO, GL_ZERO},
+                            {setting.operands[0], inverse, plain, inverse}};
+    auto setSlot = [&nv](int slot, unsigned source, unsigned operand) {
+        nv.sources[slot] = source;
+        nv.operands[slot] = operand;
+    };
+    if (setting.nvForm)
+    {
+        nv.combine = setting.combine;
+        setSlot(1, setting.sources[1], setting.operands[1]);
+        setSlot(2, setting.sources[2], setting.operands[2]);
+        return nv;
+    }
+    switch (setting.combine)
+    {
+    case GL_MODULATE:
+        setSlot(1, setting.sources[1], setting.operands[1]);
+        break;
+    case GL_ADD:
+    case GL_ADD_SIGNED:
+        nv.combine = setting.combine;
+        setSlot(2, setting.sources[1], setting.operands[1]);
+        break;
+    case GL_INTERPOLATE:
+        // Argument 0 x weight + argument 1 x one minus the weight; the weight always reads alpha.
+        setSlot(1, setting.sources[2], setting.operands[2]);
+        setSlot(2, setting.sources[1], setting.operands[1]);
+        setSlot(3, setting.sources[2],
+                setting.operands[2] == GL_SRC_ALPHA ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA);
+        break;
+    default:
+        break;
+    }
+    return nv;
+}
+
 // Writes to whichever texture unit is active, so the caller selects the unit first. It decodes the
-// word again instead of taking a decoded setting, and leaves the cache update to the caller.
-void SendCombinerWord(UInt32 word, bool alpha)
+// word again instead of taking a decoded setting, and leaves the cache update to the caller. nvMode
+// is the mode of the whole unit, which the other side's word may have asked for.
+void SendCombinerWord(UInt32 word, bool alpha, bool nvMode)
 {
     const GLCombinerSetting setting = DecodeGLCombinerWord(word, alpha);
+    const NvCombinerSetting nv = MakeNvSetting(setting, alpha); // read in the NV mode only
     const CombinerNames& names = alpha ? kAlphaNames : kColorNames;
-    // Two-argument words set slots 0 and 1 even for GL_REPLACE, which reads only slot 0. Slot 2
-    // keeps its old GL value, since two-argument operations do not read it.
-    const int arguments = setting.threeArguments ? 3 : 2;
+    const unsigned* sources = nvMode ? nv.sources : setting.sources;
+    const unsigned* operands = nvMode ? nv.operands : setting.operands;
+    // The NV mode reads all four slots. Outside it, two-argument words set slots 0 and 1 even for
+    // GL_REPLACE, which reads only slot 0, and slot 2 keeps its old GL value, since two-argument
+    // operations do not read it.
+    const int arguments = nvMode ? 4 : (setting.threeArguments ? 3 : 2);
     for (int slot = 0; slot < arguments; ++slot)
     {
-        gl::glTexEnvi(GL_TEXTURE_ENV, names.source[slot], GLint(setting.sources[slot]));
-        gl::glTexEnvi(GL_TEXTURE_ENV, names.operand[slot], GLint(setting.operands[slot]));
-    }
-    gl::glTexEnvi(GL_TEXTURE_ENV, names.combine, GLint(setting.combine));
-    if (setting.nvForm)
-    {
-        // The fourth argument is a constant one: zero, taken as one minus itself.
-        gl::glTexEnvi(GL_TEXTURE_ENV, names.source[3], GL_ZERO);
-        gl::glTexEnvi(GL_TEXTURE_ENV, names.operand[3], alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR);
-    }
+        gl::glTexEnvi(GL_TEXTURE_ENV, names.source[slot], GLint(sources[slot]));
+        gl::glTexEnvi(GL_TEXTURE_ENV, names.operand[slot], GLint(operands[slot]));
+    }
+    gl::glTexEnvi(GL_TEXTURE_ENV, names.combine, GLint(nvMode ? nv.combine : setting.combine));
     gl::glTexEnvf(GL_TEXTURE_ENV, names.scale, setting.scale);
 }
 } // namespace
@@ -148,7 +214,7 @@
     // argument 0 x argument 2 + argument 1 x 1, as a sum of two products.
     setting.nvForm = true;
     // In the NV mode GL_ADD gives slot 0 x slot 1 + slot 2 x slot 3. Argument 2 therefore moves to
-    // slot 1 and argument 1 to slot 2, with SendCombinerWord filling slot 3 with one.
+    // slot 1 and argument 1 to slot 2, with MakeNvSetting filling slot 3 with one.
     setting.combine = kind == 1 ? GL_ADD : GL_ADD_SIGNED;
     setting.sources[1] = argument2Source;
     setting.operands[1] = argument2Operand;
@@ -158,7 +224,8 @@
 }
 
 // Two-argument operations and the lerp pass on any hardware here. The other three-argument kinds
-// depend on an extension, and kind 3, the subtraction, has no NV equivalent and needs ATI.
+// depend on an extension, and kind 3, the subtraction, has no NV equivalent and needs ATI. The answer
+// is for one word alone; CreateTextureCombiners checks that the two words of a stage go together.
 bool GLGfxDevice::IsCombineModeSupported(UInt32 combineMode)
 {
     const int operation = OperationByte(combineMode);
@@ -180,8 +247,11 @@
         return nullptr;
     for (int i = 0; i < count; ++i)
     {
-        // An alpha word in the NV form under a colour word that is not cannot be set up either.
         if (!IsCombineModeSupported(stages[i].colorCombiner) || !IsCombineModeSupported(stages[i].alphaCombiner))
+            return nullptr;
+        // When one word puts the unit into the NV mode, the other has to fit that mode as well.
+        if (StageNeedsNvMode(stages[i].colorCombiner, stages[i].alphaCombiner) &&
+            (!FitsNvMode(stages[i].colorCombiner, false) || !FitsNvMode(stages[i].alphaCombiner, true)))
             return nullptr;
         // Without properties the texture dimension cannot be looked up, so only the combiner words
         // are checked.
@@ -249,8 +319,12 @@
         // Compares bytes, not float values: 0.0 against -0.0 counts as a change and costs only one
         // redundant call.
         const bool colorChanged = std::memcmp(cached.constantColor, texColors[i], sizeof(cached.constantColor)) != 0;
-        const bool colorWordChanged = stage.colorCombiner != cached.colorWord;
-        const bool alphaWordChanged = stage.alphaCombiner != cached.alphaWord;
+        // The GL form of a word depends on the unit's mode, so when the mode changes both words are
+        // sent again, even one that is the same as before. The cached words tell the previous mode.
+        const bool nvMode = StageNeedsNvMode(stage.colorCombiner, stage.alphaCombiner);
+        const bool modeChanged = nvMode != StageNeedsNvMode(cached.colorWord, cached.alphaWord);
+        const bool colorWordChanged = modeChanged || stage.colorCombiner != cached.colorWord;
+        const bool alphaWordChanged = modeChanged || stage.alphaCombiner != cached.alphaWord;
         if (!colorChanged && !colorWordChanged && !alphaWordChanged)
             continue;
         // The texture environment belongs to the active unit, whatever binding the texture left.
@@ -264,18 +338,16 @@
         if (colorWordChanged || alphaWordChanged)
         {
             // One mode for both sides: the sum-of-products form when either side needs it.
-            const bool nvForm = DecodeGLCombinerWord(stage.colorCombiner, false).nvForm ||
-                                DecodeGLCombinerWord(stage.alphaCombiner, true).nvForm;
-            gl::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, nvForm ? GL_COMBINE4_NV : GL_COMBINE);
+            gl::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, nvMode ? GL_COMBINE4_NV : GL_COMBINE);
         }
         if (colorWordChanged)
         {
-            SendCombinerWord(stage.colorCombiner, false);
+            SendCombinerWord(stage.colorCombiner, false, nvMode);
             cached.colorWord = stage.colorCombiner;
         }
         if (alphaWordChanged)
         {
-            SendCombinerWord(stage.alphaCombiner, true);
+            SendCombinerWord(stage.alphaCombiner, true, nvMode);
             cached.alphaWord = stage.alphaCombiner;
         }
     }
